The context menu test covers selections that share the ground, repeat mode and scrolling, or share nothing, but none that agree only on the default layer, only on the repeat mode, or only on layer and scrolling. Cover those, so that a submenu deciding from another property's agreement is caught.

The rows around "mixed" are close to all or nothing. The "mixed" patterns g1, g2 and g3 differ in layer, repeat mode and scrolling, so no entry is checked. The "default layer 5" row loses only its layer entry, because its single pattern g0 still shows its ground, repeat mode and scrolling. A menu that checked the repeat mode only when the ground was also common would probably pass these rows.

The last check in the test body has the same assumption built in. It expects one check mark whenever the checked list is not empty, and none otherwise. For g2 and g6 the repeat mode is common (2 % 4 and 6 % 4 are both 2), but the grounds differ, so the right list holds just "Repeatable/Vertically". The present expression would then demand one mark in the Ground submenu, although no ground is common. The expected number has to come from the marked entries in the row's own list. That gives 0 for g2 and g6, still 0 for "mixed", and still 1 for "default layer 5", whose list has the marked "Empty" ground.

I prefer more data rows to a separate test function, since the selection, the menu and the comparison are the same. In the fixture, the default layer and the scrolling both follow the pattern number modulo 3, so g2 and g5 share both while their repeat modes are 2 and 1. To isolate the layer, I reuse g1, g2 and g3 and set the default_layer column to 2, which makes "Default layer/Layer 2" the one checked entry.

Each new row should pin down the exact list of checked entries, and the count should confirm that no unchecked ground carries a mark. All three selections contain g2, and the new rows use only entry texts that g2 already produces elsewhere in the data. Nothing in the view has to change, because the model's common-value queries are separate for each property.

@@ -280,6 +280,17 @@
   // g1, g2 and g3 differ in layer (1, 2, 0), repeat mode (1, 2, 3) and scrolling (1, 2, 0), so no
   // entry is checked.
   QTest::newRow("mixed") << QStringList{"g1", "g2", "g3"} << -1 << QStringList();
+  // Each submenu answers for its own value, whatever the others do. g2 and g6 share the repeat
+  // mode 2, but not the ground, the layer or the scrolling (2, 0).
+  QTest::newRow("common repeat mode only")
+      << QStringList{"g2", "g6"} << -1 << QStringList{"Repeatable/Vertically"};
+  // g2 and g5 share the layer 2 and the scrolling 2, but not the ground or the repeat mode (2, 1).
+  QTest::newRow("common layer and scrolling")
+      << QStringList{"g2", "g5"} << -1
+      << QStringList{"Default layer/Layer 2", "Scrolling/Parallax scrolling"};
+  // The patterns of "mixed" again, all given layer 2: only the layer becomes common.
+  QTest::newRow("common layer only")
+      << QStringList{"g1", "g2", "g3"} << 2 << QStringList{"Default layer/Layer 2"};
   // When g0 is given layer 5, no Default layer entry is checked, while g0's ground, repeat mode
   // and scrolling still are.
   QTest::newRow("default layer 5") << QStringList{"g0"} << 5
@@ -314,8 +325,9 @@
   const QStringList texts = context_menu_texts(fixture.get_view(), QPointF(40, 8), &actual_checked);
   QVERIFY(texts.contains("Ground/Lava"));
   QCOMPARE(actual_checked, checked);
-  // The check mark is on the common ground only.
-  QCOMPARE(texts.filter("\u2714").size(), checked.isEmpty() ? 0 : 1);
+  // The check mark is on the common ground only, and on no entry when the grounds differ, even if
+  // another value is common.
+  QCOMPARE(texts.filter("\u2714").size(), checked.filter("\u2714").size());
 }
 
 void TestTilesetView::submenu_closing_leaves_the_menu_open() {
